The request manager tests stop at the first time the queue runs empty. No start case adds a request after a tick has retired the earlier ones, so a manager that announced networking once per lifetime would still pass. I want the start cases to be able to express such a later addition, for pings and events in both orders. A full second round should also be checked: announcement, tick switched on, finish, completed message, tick switched off. The identity test should also show that one tick reports each finished object once, although one of them was added twice.

The start cases describe a sequence of additions as a string of letters. The loop adds one request per letter, then reads the record for `NETWORKING_REQUESTS_STARTED` and compares the number of posts with `startedMessages`. No tick runs anywhere in that test, so each case sees a queue that only grows. "p" and "pp" both expect 1, and "ep" expects 0 because the event already fills the queue when the ping arrives.

That leaves two different rules that the table cannot tell apart. One announces an audible request whenever it finds the queue empty. The other announces only if the very first request of the manager's life is audible, and then never again. Both give 1 for "pp" and 0 for "ep". The second rule would be wrong in a running plug-in, where requests come and go, and the start and completed messages have to pair up every time.

The tick test has the same limit. It ends with the completed message, `ticking.back()` at false and a call to `resumeHeldRequests` that changes nothing. Nothing is added after that point, so nobody checks that a stopped tick is switched on again. If it stayed off, a later request would run but its finish would never be reported.

For the start cases I extend the existing notation instead of writing a separate test per sequence. A '|' in `kinds` means that everything added so far is done and one tick has run. This suits the table well, because "ep" and "e|p" then stand side by side and differ only in the tick. A second field holding a tick position would say the same less readably.

The moment of reading has to change with it. At present the record is read once after all additions, which is sound only because no tick intervenes. If I kept one read at the end, an announcement made by the tick would be counted as if `addRequest` had made it. Reading a record through `posts` also empties it, even when an id is given, so I read after each addition and collect the matches in `started`. After the tick of a '|' I read again and expect no start message there.

For "p|p" the difference is concrete. Under the present loop the '|' would be handed to `make` like any other letter, and `make` turns unlisted letters into a download, so the string would mean three requests in one unbroken queue and give 1 announcement. Under the new loop the first ping is announced, it finishes, the tick drops it, and the second ping is announced too, which gives 2. For "e|p" the event is silent and the ping then meets an empty queue, so the result is 1, where "ep" stays at 0.

Two more cases cover the opposite order. "p|e" expects 1, since a silent request does not announce itself even when it opens the queue. "p|ep" also expects 1: the first ping is announced, the event opens the second round silently, and the ping behind it finds the queue occupied. I put the four new cases after the existing ones, so the six present cases keep their positions. The name `AnnouncesOnlyTheFirstAudibleRequest` no longer fits a table in which "p|p" expects two announcements, so I rename that test to describe the empty queue.

The wait inside the '|' step must be fatal. If a request were still running, the tick would rightly keep it, the queue would not be empty, and the next count would fail for a misleading reason. `ASSERT_TRUE` on `waitUntilDone` stops the case at the real cause. Waiting again for requests from an earlier round costs nothing, because they have already left their pool.

The full second round gets its own test, since a count of start messages says nothing about the tick or the completed message. It runs the same steps twice on one manager with a fresh ping each time. Clearing `ticking` at the start of each round makes the expectation exact: one addition gives one `true`. In round two this holds only if the addition switches on a tick that the previous round had switched off. After the tick I expect two posts, a finish carrying this round's id and then the completed message, with the tick off again.

The identity test adds `ping` twice and `twin` once, and so far it checks pointers, server hits and log lines. It does not look at what the queue holds at the end. Once both requests are done I run one tick and expect three posts: a finish for each of the two objects and the completed message last. A second entry for `ping` would show up there as an extra finish. The tick comes after the log counts, so the queue lengths counted as 1 and 2 are not disturbed by anything it logs.

The order of those two finishes must not be pinned. The manager keeps its active requests in an unordered map, so either id can come first. I therefore compare a `std::set` of the reported ids, built by a small helper, `finishedIds`, which the round test uses as well. A set hides duplicates, but the size check beside it catches them: with three posts, the last being the completed message and two distinct ids, there is no room for a repeat. The set needs its standard header.

Some things I leave out on purpose. Whether a queue that held only silent requests also ends with a completed message is a separate rule, which still has to be checked in the manager, so the cases with events look at start messages alone. The exact posts that a ping makes about connectivity are not part of this either, and both tests empty the record before the tick. I expect the manager to pass as it is, since it probably decides on the announcement by looking at whether its table is empty.

@@ -2,11 +2,14 @@
  * Checks the queue side of the request manager: which additions start a job, when the start of
  * networking is announced, and how the tick retires finished requests. The tests add requests
  * through the shared fixture, wait for the pools, run the tick by hand and compare the recorded
- * messages and tick switches. Steps that show up nowhere else are counted as log lines.
+ * messages and tick switches. Steps that show up nowhere else are counted as log lines. A round is
+ * the time from an addition to an empty queue until the tick that empties the queue again.
  */
 #include "support/LogTail.h"
 
 #include "services/ZARRequestManagerFixture.h"
+
+#include <set>
 
 namespace
 {
@@ -15,7 +18,9 @@
 
 struct StartCase
 {
-    const char* kinds; // added in this order: 'p' ping, 'e' event, 'd' download
+    // Added in this order: 'p' ping, 'e' event, 'd' download. A '|' waits until all requests before
+    // it are done and runs one tick, which ends the round.
+    const char* kinds;
     int startedMessages;
 };
 
@@ -25,6 +30,16 @@
 };
 
 void PrintTo (const StartCase& c, std::ostream* os) { *os << '"' << c.kinds << '"'; }
+
+// The requests reported as finished. A set, because one tick may report several in any order.
+std::set<juce::String> finishedIds (const std::vector<ZARRecordingMessageBus::Post>& recorded)
+{
+    std::set<juce::String> result;
+    for (const auto& post : recorded)
+        if (post.id == "REQUEST_FINISHED")
+            result.insert (post.firstValue.toString());
+    return result;
+}
 } // namespace
 
 // Identity decides what counts as a repeat, not equal settings. Three additions therefore give two
@@ -50,18 +65,39 @@
     // The lengths 1 and 2 are each logged once, so the ignored addition must not log a length.
     EXPECT_EQ (tail.count ("[TRACE] requests not yet processed: 1"), 1);
     EXPECT_EQ (tail.count ("[TRACE] requests not yet processed: 2"), 1);
+
+    // One tick retires both objects; the ignored addition must not bring a third finish.
+    posts();
+    requests.timerCallback();
+    const auto atTick = posts();
+    ASSERT_EQ (atTick.size(), 3u);
+    EXPECT_EQ (finishedIds (atTick), (std::set<juce::String> { ping->requestId, twin->requestId }));
+    EXPECT_EQ (atTick.back().id, "ALL_NETWORKING_REQUESTS_COMPLETED");
 }
 
-TEST_P (ZARRequestManagerStart, AnnouncesOnlyTheFirstAudibleRequest)
+TEST_P (ZARRequestManagerStart, AnnouncesAnAudibleRequestThatFindsTheQueueEmpty)
 {
     const auto& c = GetParam();
     std::vector<std::shared_ptr<ZARRequestBase>> added;
+    std::vector<ZARRecordingMessageBus::Post> started;
     for (const auto* kind = c.kinds; *kind != 0; ++kind)
+    {
+        if (*kind == '|')
+        {
+            for (const auto& request : added)
+                ASSERT_TRUE (waitUntilDone (request));
+            requests.timerCallback();
+            EXPECT_TRUE (posts ("NETWORKING_REQUESTS_STARTED").empty()); // the tick announces no start
+            continue;
+        }
+
         added.push_back (requests.addRequest (make (*kind)));
+        // Read after each addition, before any wait or tick, since the announcement has to come
+        // from addRequest itself.
+        const auto announced = posts ("NETWORKING_REQUESTS_STARTED");
+        started.insert (started.end(), announced.begin(), announced.end());
+    }
 
-    // Read before waiting and without a tick, since the announcement has to come from addRequest
-    // itself.
-    const auto started = posts ("NETWORKING_REQUESTS_STARTED");
     EXPECT_EQ ((int) started.size(), c.startedMessages);
     for (const auto& post : started)
         EXPECT_TRUE (post.onMessageThread);
@@ -71,10 +107,13 @@
 }
 
 // Order matters: in "pe" the ping comes first and is announced, while in "ep" the event already
-// fills the queue, so the ping after it stays unannounced.
+// fills the queue, so the ping after it stays unannounced. A tick in between empties the queue, so
+// in "e|p" the same ping is announced, and in "p|p" both are.
 INSTANTIATE_TEST_SUITE_P (Cases, ZARRequestManagerStart,
                           ::testing::Values (StartCase { "p", 1 }, StartCase { "pp", 1 }, StartCase { "pe", 1 },
-                                             StartCase { "e", 0 }, StartCase { "ep", 0 }, StartCase { "d", 1 }));
+                                             StartCase { "e", 0 }, StartCase { "ep", 0 }, StartCase { "d", 1 },
+                                             StartCase { "p|p", 2 }, StartCase { "e|p", 1 }, StartCase { "p|e", 1 },
+                                             StartCase { "p|ep", 1 }));
 
 TEST_F (ZARRequestManagerTest, TheTickDropsFinishedRequestsThenAnnouncesTheEmptyQueueAndStops)
 {
@@ -119,3 +158,26 @@
     EXPECT_TRUE (posts().empty());
     EXPECT_EQ (ticking.back(), false);
 }
+
+// Both rounds run on one manager and have to look the same from outside.
+TEST_F (ZARRequestManagerTest, ARequestAfterTheCompletedMessageOpensANewRound)
+{
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        ticking.clear();
+        const auto ping = requests.addRequest (make ('p'));
+        EXPECT_EQ (posts ("NETWORKING_REQUESTS_STARTED").size(), 1u);
+        // In the second round the addition has to switch a stopped tick on again.
+        EXPECT_EQ (ticking, (std::vector<bool> { true }));
+
+        ASSERT_TRUE (waitUntilDone (ping));
+        posts();
+        requests.timerCallback();
+        const auto atTick = posts();
+        ASSERT_EQ (atTick.size(), 2u);
+        EXPECT_EQ (finishedIds (atTick), (std::set<juce::String> { ping->requestId }));
+        EXPECT_EQ (atTick.back().id, "ALL_NETWORKING_REQUESTS_COMPLETED");
+        EXPECT_EQ (ticking.back(), false);
+    }
+}
